Several recovery file errors hide why they happened. "portable recovery policy cannot open" is the same error for a relative path, a missing directory or a refused file. A failed file read, digest or final path lookup drops its errno or failed step, and "stable recovery policy is invalid" discards the exception behind it.

Whoever handles these errors should be able to get at the underlying failure through standard C++ exception nesting, so that a broken recovery copy can be diagnosed. Error types and messages must stay exactly as they are, and refusals with no underlying failure stay plain.

The functions here turn many low-level failures into a few fixed messages of WindowsPortableRecoveryHostError. That suits deciding what to do next, because recovery either can use the files or it cannot. It does not suit finding out what is wrong on a machine, because the detail is dropped at the moment of translation. I want to keep the translation and stop dropping the detail.

The loss happens in two ways. Where a platform call returns an errno, as ReadAt, FinalPathOfDescriptor and OpenDirectoryWithoutLinks do, the present code only compares the result with 0 and throws a message without the number. ReadBoundedPortableFile does the same with read.error. Where an exception arrives instead, the two catch clauses for std::exception do not even name the object they catch; they throw a new error, and the old one is gone when the handler ends.

Take ReadPortablePolicyFromPath with the relative path "policy.json". The present condition sees that the location is not absolute and throws kPolicyCannotOpen. Now take "/srv/missing/policy.json", where the directory /srv/missing does not exist. The directory open fails, probably with ENOENT, and the same kPolicyCannotOpen comes out. The two errors cannot be told apart, although one is a caller's mistake and the other a missing copy.

After the change both calls still raise WindowsPortableRecoveryHostError with the same text. Behind the first one sits a std::invalid_argument that says the policy path is not absolute. Behind the second sits a std::system_error whose code value is ENOENT, which is 2 on Linux, and whose what() begins with "opening the policy directory". A handler reaches either of them with std::rethrow_if_nested.

I choose std::throw_with_nested because it is the one standard mechanism that adds a cause without touching the declared interface. The object it throws derives from both WindowsPortableRecoveryHostError and std::nested_exception. Existing handlers for the host error, for std::runtime_error or for std::exception therefore still match, and what() gives the same string. The alternative of appending the errno to the message would alter fixed texts that the code and its tests share. A new member on the error class would mean a change in a header that other recovery code uses.

Nesting records the exception that is currently being handled, so an errno first has to become an exception. A small helper, ThrowWithErrno, throws a std::system_error in the generic category, catches it at once and raises the host error from inside that handler. The step text it takes says what was being attempted, because an errno such as EIO alone does not tell a digest read from a policy read. A second helper, ThrowWithCurrentCause, does the nesting itself and also serves the places that already stand in a handler. It must be called from a handler only, since otherwise the nested pointer would be null and rethrowing it would end the program. I state that in its comment.

The digest has a failure kind of its own. RequireStep receives an optional Sha256Step, and today it discards which step it holds. The core digest header already offers RaiseIfSha256Failed, which turns a step into a given error class with a component's own words. I let it raise a std::runtime_error with a word set for the steps, and nest that under kSha256Failed. The stream neither seeks nor reads, so those two words, and the one for a double finish, are there only to complete the set. A failed ReadAt in the same digest loop carries its errno instead.

The final path check mixes two things in one condition: a failed call, and a successful call that returned an empty or non-absolute path. Only the first has an errno. I split the condition, so that the failed call gets a cause while the malformed path keeps the plain error. Attaching an errno of 0 there would be misleading, because it reads as success. The output string is still assigned only after both checks pass.

In ReadPortablePolicyFromPath, the absolute check still comes before the directory open, and everything up to the opened handle stays inside the try block. The failures of OpenRelativeNt need nothing special: its exception is the one being handled when the catch clause runs, so it is nested as it is, with whatever code it carries. The call to ReadPortablePolicyFromHandle remains after the try block, so reading errors still keep their own messages and are not wrapped a second time.

LoadStableRecoveryPolicy needs only its last handler changed. For example, the text {"applicationPackageId":"x"} is refused today with kStablePolicyInvalid, and the reason, probably a policy parser error about a missing field, is lost. With the change the message is the same and that parser error is nested under it. The preceding handler rethrows host errors untouched, which stays right. The refusal of a policy that is not portable has no failure behind it, so it stays plain, and std::rethrow_if_nested simply returns for it.

Callers should need no change. The recovery process and the stable copy preparation call these functions and use their return values, which do not alter. The one thing I would still check is whether any handler compares the dynamic type of the exception with typeid, because that type is now a derived one. It seems unlikely, since the usual way is to catch by reference.

A test should pin both halves. For a missing directory it should check the unchanged message, then rethrow the nested exception and expect a std::system_error with ENOENT. For a relative path it should expect std::invalid_argument, and for an invalid stable policy text it should expect that some cause is present. One further case should take a refusal without an underlying failure, such as a file over the size limit, and confirm that std::rethrow_if_nested does nothing, so that no empty cause creeps in later.

@@ -11,6 +11,8 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include "core/json_canonical_writer.h"
@@ -27,10 +29,40 @@
 namespace hoistwarden::recovery {
 namespace {
 
+// Raises the host error with the exception being handled nested inside it. Type and message are
+// those of the plain error; std::rethrow_if_nested gives the cause. To be called from a catch
+// handler only, because there is no cause to keep anywhere else.
+[[noreturn]] void ThrowWithCurrentCause(std::string_view message) {
+  std::throw_with_nested(WindowsPortableRecoveryHostError(message));
+}
+
+// The same for a call that returned an errno: the cause is a std::system_error that holds the
+// number and names the step that failed.
+[[noreturn]] void ThrowWithErrno(std::string_view message, int error, const char* step) {
+  try {
+    throw std::system_error(error, std::generic_category(), step);
+  } catch (const std::system_error&) {
+    ThrowWithCurrentCause(message);
+  }
+}
+
+// The causes kept behind the one SHA-256 message. The stream neither seeks nor reads, so those
+// words and the last one only complete the set.
+constexpr core::Sha256FailureMessages kDigestStepCauses{
+    .creation = "SHA-256 creation failed",
+    .seek = "SHA-256 seek failed",
+    .read = "SHA-256 read failed",
+    .update = "SHA-256 update failed",
+    .finalization = "SHA-256 finalization failed",
+    .finalizedTwice = "SHA-256 finalized twice",
+};
+
 // A step reports failure by returning a value, so an empty optional means success.
 void RequireStep(std::optional<shared::Sha256Step> failed) {
-  if (failed) {
-    ThrowPortableRecoveryHostError(portable_host_message::kSha256Failed);
+  try {
+    core::RaiseIfSha256Failed<std::runtime_error>(failed, kDigestStepCauses);
+  } catch (const std::runtime_error&) {
+    ThrowWithCurrentCause(portable_host_message::kSha256Failed);
   }
 }
 
@@ -47,8 +79,9 @@
   std::uint64_t offset = 0;
   for (;;) {
     std::size_t count = 0;
-    if (platform::ReadAt(file.descriptor(), offset, chunk.data(), chunk.size(), count) != 0) {
-      ThrowPortableRecoveryHostError(portable_host_message::kSha256Failed);
+    if (const int error = platform::ReadAt(file.descriptor(), offset, chunk.data(), chunk.size(), count);
+        error != 0) {
+      ThrowWithErrno(portable_host_message::kSha256Failed, error, "reading the file to hash");
     }
     if (count == 0) {
       break;
@@ -66,7 +99,7 @@
 std::string ReadBoundedPortableFile(const platform::FileHandle& file, std::uint64_t limit) {
   platform::WholeFileRead read = platform::ReadWholeFile(file.descriptor(), limit);
   if (read.error != 0) {
-    ThrowPortableRecoveryHostError(portable_host_message::kFileReadFailed);
+    ThrowWithErrno(portable_host_message::kFileReadFailed, read.error, "reading the whole file");
   }
   if (read.tooLarge) {
     ThrowPortableRecoveryHostError(portable_host_message::kFileExceedsLimit);
@@ -103,8 +136,11 @@
   // Filled in last, so the caller's string is untouched when an earlier check refuses the file.
   if (finalPath != nullptr) {
     std::string path;
-    if (platform::FinalPathOfDescriptor(file.descriptor(), path) != 0 || path.empty() ||
-        path.front() != '/') {
+    if (const int error = platform::FinalPathOfDescriptor(file.descriptor(), path); error != 0) {
+      ThrowWithErrno(portable_host_message::kFinalPathUnavailable, error, "resolving the final path");
+    }
+    // The call succeeded, so a path of the wrong form has no cause to carry.
+    if (path.empty() || path.front() != '/') {
       ThrowPortableRecoveryHostError(portable_host_message::kFinalPathUnavailable);
     }
     *finalPath = std::filesystem::path(path).lexically_normal().string();
@@ -116,18 +152,22 @@
   const std::filesystem::path location{std::string(path)};
   platform::FileHandle file;
   // Only the opening is inside the try block. Errors from reading keep their own messages, while
-  // whatever goes wrong on the way to the handle becomes the one "cannot open" message.
-  try {
+  // whatever goes wrong on the way to the handle becomes the one "cannot open" message, with that
+  // failure as its cause.
+  try {
+    if (!location.is_absolute()) {
+      throw std::invalid_argument("the policy path is not absolute");
+    }
     platform::OwnedHandle parent;
-    if (!location.is_absolute() ||
-        platform::OpenDirectoryWithoutLinks(location.parent_path().string(), parent) != 0) {
-      ThrowPortableRecoveryHostError(portable_host_message::kPolicyCannotOpen);
+    if (const int error = platform::OpenDirectoryWithoutLinks(location.parent_path().string(), parent);
+        error != 0) {
+      throw std::system_error(error, std::generic_category(), "opening the policy directory");
     }
     file = transactions::OpenRelativeNt(
         platform::FileHandle(std::move(parent)), location.filename().string(),
         {.access = platform::OpenAccess::read, .kind = platform::OpenKind::nonDirectory});
   } catch (const std::exception&) {
-    ThrowPortableRecoveryHostError(portable_host_message::kPolicyCannotOpen);
+    ThrowWithCurrentCause(portable_host_message::kPolicyCannotOpen);
   }
   return ReadPortablePolicyFromHandle(file);
 }
@@ -147,8 +187,9 @@
     throw;
   } catch (const std::exception&) {
     // The stable copy is either exactly a sealed portable policy or useless; why it is not does not
-    // change what recovery can do.
-    ThrowPortableRecoveryHostError(portable_host_message::kStablePolicyInvalid);
+    // change what recovery can do. The reason stays nested in the error for whoever has to repair
+    // the copy.
+    ThrowWithCurrentCause(portable_host_message::kStablePolicyInvalid);
   }
   if (!view->portable()) {
     ThrowPortableRecoveryHostError(portable_host_message::kStablePolicyNotPortable);
